The shutdown code repeats itself and tracks more state than it needs. The guarded switch to the executable's folder is written out in both the shutdown and the graphics rebuild. The idiom that frees a vector's memory is spelled with its full type three times. A separate flag records that the saves were flushed, although the check for a second shutdown already settles that. The handling of held error log lines and of private font files sits inline in ShutdownGame, which makes its order hard to follow. Please simplify this without changing behaviour: same steps, same order, same exit code.

ShutdownGame begins with a guard: if g_shuttingDown is already true, it throws ProgramExit at once, and otherwise it sets the flag and goes on. Just below, a second flag, g_savesFlushed, wraps the call to FlushPendingSaves. It suggests that the flush could be reached twice in one run, and a reader has to work out whether that can happen. In a function whose order matters, that is a question worth removing.

It cannot happen. g_savesFlushed becomes true only after g_shuttingDown has become true, and ResetShutdownState sets both back to false together. So whenever control passes the guard, g_savesFlushed is false and the inner condition holds. Take a first entry with both flags false: the present lines set both and flush. With one flag, the new lines set g_shuttingDown and flush. On a second entry g_shuttingDown is true, so both forms throw before they reach the flush.

The case that needs care is re-entry from inside FlushPendingSaves itself, since a failed write can lead to a report and the report can lead back to ShutdownGame. g_shuttingDown is set before the flush today and stays set before it, so the nested call still ends at the guard. I keep that order and extend the comment on the guard, so that it says why each later step runs once in a run. The promise that pending saves are flushed once, also when the shutdown is entered again, then rests on one visible line.

The next repetition is the folder switch. Both ShutdownGame and RebuildGraphics test g_ExeFolder for emptiness and then call Platform::ChangeCurrentFolder with it. I give this pair one name, EnterExeFolderIfKnown, in the file's unnamed namespace. With an empty g_ExeFolder neither form touches the current folder, and with a folder such as "/games/demo/" both make the same single call. The return value is ignored today and I leave it so, because neither caller has a different course to take. A drawing test relies on ReloadAllGraphics entering the executable's folder, and RebuildGraphics still does that as its first step.

ReleaseLargeStoresForExit frees memory by swapping with an empty temporary vector, and it repeats the full element type each time, including a nested vector of strings. The swap is there for a reason: clear() would empty the vector but normally keep its capacity, and this function exists to give memory back. Replacing it with clear() would look simpler and defeat the purpose. shrink_to_fit() is not a good substitute either, because the standard makes it a non-binding request and it may allocate. A small template, FreeVector, keeps the swap, deduces the element type and carries the reason in its comment.

For a map layer that holds a million int32_t values, the present line swaps its buffer into a temporary that dies at the end of the statement, so the layer is left empty without that buffer. FreeVector does exactly this, and the temporary still dies within the call. The layers therefore go one after another as they do now, and g_PictureList.Clear(true) still comes after them.

The held error log lines take up more room in ShutdownGame than any other step, mostly because of the comment that explains them. That comment is worth keeping in full, so I move it together with the decision into SettleHeldErrorLog. The outer condition becomes an early return. If no lines are held, nothing happens, as now. If lines are held, GameFolderFound() is false and ErrorLogPresent() is false, both forms call DropHeldErrorLogLines. If either of the two is true, both call BeginErrorLogOfRun, and ErrorLogPresent() is still asked only when GameFolderFound() is false.

The font loop and the clear() after it belong together, because the list must not outlive the removal of its files, so they become RemovePrivateFontFiles. I considered wrapping the whole shutdown in a table of steps or a cleanup object with a destructor. Either would hide the order, which is the very thing a reader needs to see here, and a destructor that runs while ProgramExit unwinds would change when things happen. Plain calls in sequence are enough.

The order itself stays fixed. Game.ini is written before the held log lines are settled, the 100 ms sleep comes next, then the folder switch, then the font files, and Platform::ShutDown comes last before the throw. All the new helpers have internal linkage, so no declaration in a header has to follow, and ShutdownGame, ResetShutdownState and ReleaseLargeStoresForExit keep their signatures.

Existing tests should hold unchanged, since no result differs. If I were to pin one thing down, it would be that a pending save is written once when ShutdownGame is entered twice, and again in a new run after ResetShutdownState. A second useful check is an early end with held lines: no log file appears where no game folder and no earlier log exist, and the lines replace the old log where one does.

@@ -31,7 +31,35 @@
 
 namespace {
 bool g_shuttingDown = false;
-bool g_savesFlushed = false;
+
+// Makes the executable's folder the current one, where it is known.
+void EnterExeFolderIfKnown() {
+  if (!g_ExeFolder.empty()) Platform::ChangeCurrentFolder(g_ExeFolder);
+}
+
+// Empties a vector and gives its memory back, which clear() would keep.
+template <typename T>
+void FreeVector(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// A start that ended before it cleared the last run's log: in a game's
+// folder (its data folder or archive found, or a log of an earlier run
+// there) its lines replace that log; where no game was found they are
+// dropped, so a mistaken start leaves no file behind, as it leaves no
+// Game.ini.
+void SettleHeldErrorLog() {
+  if (!ErrorLogLinesHeld()) return;
+  if (GameFolderFound() || ErrorLogPresent())
+    BeginErrorLogOfRun();
+  else
+    DropHeldErrorLogLines();
+}
+
+void RemovePrivateFontFiles() {
+  for (const std::u16string& font : g_PrivateFontFiles) Platform::RemoveFontFile(g_ExeFolder + WideToUtf8(font));
+  g_PrivateFontFiles.clear();
+}
 
 // Every context's open text entry goes while the platform still runs; the
 // contexts themselves are destroyed at process exit, and from then on they
@@ -46,9 +74,9 @@
 // Only the running game's own copies go: the pending saves are written from
 // their files' snapshots.
 void ReleaseLargeStoresForExit() {
-  std::vector<std::string>().swap(g_Variables.stringVariables);
-  std::vector<std::vector<std::string>>().swap(g_Variables.commonSelfStrings);
-  for (std::vector<int32_t>& layer : g_Map.mapData.layers) std::vector<int32_t>().swap(layer);
+  FreeVector(g_Variables.stringVariables);
+  FreeVector(g_Variables.commonSelfStrings);
+  for (std::vector<int32_t>& layer : g_Map.mapData.layers) FreeVector(layer);
   g_PictureList.Clear(true);
 }
 
@@ -58,20 +86,17 @@
 
 void ResetShutdownState() {
   g_shuttingDown = false;
-  g_savesFlushed = false;
   SetContextsReleasedForExit(false);
 }
 
 void ShutdownGame() {
-  // Entered again (from a report shown while shutting down): end at once.
+  // Entered again (from a report shown while shutting down): end at once, so
+  // that each step below runs once in a run.
   if (g_shuttingDown) throw ProgramExit{ShutdownExitCode()};
   g_shuttingDown = true;
   // Save writes the last frame asked for reach their files before anything
   // is released, whichever way the program ends.
-  if (!g_savesFlushed) {
-    g_savesFlushed = true;
-    FlushPendingSaves();
-  }
+  FlushPendingSaves();
   ReleaseTextEntriesForExit();
   CloseDebugWindow();
   Downloader::Abort();
@@ -83,28 +108,17 @@
   Platform::ReleaseAllSounds();
   if (g_MidiAvailable == 1) MidiPlayer::ClearList();
   if (GameDataLocated()) WriteGameIni(0, g_SystemState.frameSkipLevel);
-  // A start that ended before it cleared the last run's log: in a game's
-  // folder (its data folder or archive found, or a log of an earlier run
-  // there) its lines replace that log; where no game was found they are
-  // dropped, so a mistaken start leaves no file behind, as it leaves no
-  // Game.ini.
-  if (ErrorLogLinesHeld()) {
-    if (GameFolderFound() || ErrorLogPresent())
-      BeginErrorLogOfRun();
-    else
-      DropHeldErrorLogLines();
-  }
+  SettleHeldErrorLog();
   Platform::SleepThread(100);
-  if (!g_ExeFolder.empty()) Platform::ChangeCurrentFolder(g_ExeFolder);
-  for (const std::u16string& font : g_PrivateFontFiles) Platform::RemoveFontFile(g_ExeFolder + WideToUtf8(font));
-  g_PrivateFontFiles.clear();
+  EnterExeFolderIfKnown();
+  RemovePrivateFontFiles();
   Platform::ShutDown();
   throw ProgramExit{ShutdownExitCode()};
 }
 
 namespace {
 void RebuildGraphics(int32_t mode) {
-  if (!g_ExeFolder.empty()) Platform::ChangeCurrentFolder(g_ExeFolder);
+  EnterExeFolderIfKnown();
   if (g_ChoiceWindow) g_ChoiceWindow->LoadImages();
   if (g_MessageWindow) g_MessageWindow->LoadCursorImage();
   ReLoadGraphic(mode);
